The friend-list synchronisation asks for ids in batches of 400, but no test covers lists whose length sits right at that limit. An empty trailing batch or a dropped last id could go unnoticed there. Cover a single friend, one below the limit, exactly the limit, one above it and twice the limit, checking the batch sizes, that the synchronisation ends, and that everyone asked for becomes a friend.

`ProfileControl` publishes its batch size as `kFriendBatchSize`, which is 400, and sends one fetch event for each batch. Mistakes in that kind of slicing show up where the list length meets the limit. With 400 ids, a wrong comparison could send a second, empty batch or leave the synchronisation running after its only answer. With 401 ids, it could lose the single id left over. The existing batch tests probably use lengths well away from a multiple of 400 plus or minus one, so they would pass in spite of such a mistake. I want the boundary itself pinned down.

A table of lengths fits best, because every case asks the same question: which batches go out, and does the run end? I express the lengths through `kFriendBatchSize` rather than writing 400 again, so the cases stay on the boundary if the limit ever changes. For 400 ids the expected sizes are one batch of 400. For 401 ids they are 400 and then 1, and for 800 ids they are 400 and 400. One id and 399 ids each give a single batch of their own length. At present these lengths have no check of their own here.

Answering batches until the run ends is a loop that does not belong in the middle of a table test, so I put it in the fixture next to `range`, as `answerBatches`. It notes the size of the newest fetch, lets the responder answer, and repeats while `isFriendSyncRunning()` holds. It needs a bound, because a synchronisation that never ends would otherwise hang the test program. Five rounds are enough, since the longest case needs two. If the bound is reached, the test still fails clearly: the sizes differ and the check that the synchronisation has ended fails as well.

The cases share one directory and one front end, which needs some care. Each case takes its own stretch of ids by moving `first` past the previous ones. The total is 2001 ids, well inside the block of 10,000 that each test receives. I do not clear the recorded events between cases, because the responder keeps its own count of the fetch events it has handled in the front end's record, and clearing that record would put the two out of step. Instead, I take the number of fetches before each `setFriends` and compare against it afterwards. That comparison also catches an extra batch sent after the synchronisation already reports its end, which the loop alone would miss.

Batch sizes do not prove that the answers are taken in, so each case also checks `isFriend` for its ids. For that to hold, the responder must know a profile with friend type 1 for each of them, since a friend missing from an answer counts as a deleted account. The profiles that the test adds to the directory have ids of their own, so the only other thing to watch is its running time, and about two thousand small profiles should be no burden.

@@ -47,6 +47,17 @@
         for (int i = 0; i < count; ++i)
             ids.insert(first + i);
         return ids;
+    }
+    // Answers the running synchronisation batch by batch until it ends and gives the size of each
+    // batch, in the order they went out. The bound keeps a synchronisation that never ends from
+    // looping forever.
+    QList<int> answerBatches(int maxRounds = 5) {
+        QList<int> sizes;
+        for (int round = 0; round < maxRounds && directory->isFriendSyncRunning(); ++round) {
+            sizes << fetches().last()->requests.size();
+            responder.answer(fe);
+        }
+        return sizes;
     }
     mivutest::ProfileResponder responder;
 };
@@ -128,6 +139,31 @@
     EXPECT_EQ(fetches().size(), 4);
     responder.answer(fe);
     EXPECT_FALSE(directory->isFriendSyncRunning());
+}
+
+TEST_F(Friends, ListsAroundTheBatchLimitAreSplitExactly) {
+    const int limit = ProfileControl::kFriendBatchSize;
+    struct Case {
+        int count;
+        QList<int> sizes;
+    } cases[] = {{1, {1}}, {limit - 1, {limit - 1}}, {limit, {limit}}, {limit + 1, {limit, 1}},
+                 {2 * limit, {limit, limit}}};
+    qint64 first = base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QSet<qint64> ids = range(first, c.count);
+        first += c.count; // no two cases share an id
+        for (qint64 id : ids)
+            responder.setProfile(mivutest::ProfileResponder::makeProfile(id, "F", 1));
+        // The events stay recorded from case to case, as the responder counts those it has handled.
+        const auto before = fetches().size();
+        directory->setFriends(ids);
+        EXPECT_EQ(answerBatches(), c.sizes);
+        EXPECT_FALSE(directory->isFriendSyncRunning());
+        EXPECT_EQ(fetches().size(), before + c.sizes.size()); // no empty batch at the end
+        for (qint64 id : ids)
+            EXPECT_TRUE(directory->isFriend(id)) << id;
+    }
 }
 
 TEST_F(Friends, FriendMissingFromTheAnswerIsADeletedStranger) {
